The font description tests for field values, round trips of built descriptions, equality, merging, unsetting and odd input use no description that carries variations. A mistake in how that field combines with the others, such as a wght axis leaking into the weight or variations lost in a merge, could therefore pass them. Extend these tests so that variations appear next to the other fields, including a family name that looks like variations and malformed @ words. The existing checks must stay, the library must not change, and the round trip test should not become much slower.

Variations are a field of a font description like family or size. They have the mask bit VELTO_FONT_MASK_VARIATIONS, a setter and a getter, and a place at the end of the text form after an @ sign. The tests I am about to touch state the rules that hold for every field: what the words give, that the text reads back equal, what counts as equal, how two descriptions merge and what unsetting does. None of the inputs in these places carries variations. The field probably has tests of its own, but those cannot replace its presence here.

The risk lies in combinations. The parser takes the @ word off first and only then looks for a size, so a fault there can damage the size or the px suffix and not the variations. The wght axis and the weight field also describe nearly the same thing, and mixing them up would be an easy mistake. Finally, merging and unsetting treat fields independently, which is only shown for a field that takes part.

I considered one new test that covers every combination of variations with the rest. It would have to repeat the loops and tables that already express these rules, and the next field would then need yet another copy. Adding rows and one more bit to the existing tests keeps each rule in one place, so I extend those tests.

For field values, the present input ends in "West 7.25px", which gives a size of 7424 with the absolute flag set. I parse the same words again with "@wght=650,opsz=14" behind them. The size must still be 7424 and absolute, although its word is no longer the last one. The weight must still be VELTO_WEIGHT_ULTRABOLD and not 650, because the axis belongs to a different field.

Checking only those values would leave style, variant, stretch and gravity unproven in the second description. I therefore compare the masks, which may differ only by the variations bit, then unset that bit and require that the two descriptions are equal. The comparison before the unset must fail. Without that, an equality function that ignored variations would satisfy the last check for the wrong reason.

The empty description needs one more line as well. The comment there says that family has no default and gives null. The header says the same of velto_font_description_get_variations for an unset field, so the comment should name both, and a check should pin the null result.

In the round trip test, variant is a set of three bits and runs from 0 to 7. A fourth bit that sets "wght=650,slnt=-7.5" fits that scheme directly. The value has two axes, a negative number and a fraction, so the comma, the minus sign and the decimal point all pass through the printer. The comment on the bits has to speak of four, while its remark about 5 and 3 stays true because the meaning of the lower bits does not change.

Doubling the range has a cost. With a null family the size loop currently visits each size from 0 to 20480, which is 20481 sizes for each of the eight combinations, or 163848 comparisons. A plain fourth bit would double that and teach little, since the text of a size should not depend on what follows it. I use the step of 97 whenever variations are set, so the null family adds only eight times 212 comparisons.

That step must stay odd, because the parity of size selects between velto_font_description_set_absolute_size and velto_font_description_set_size. The value 97 already meets this, so both kinds of size are still followed by variations. A name for the condition, all_sizes, makes the loop header easier to read than a longer conditional expression, and the comment above the loop must describe the new rule.

The list of families imitates other parts of the text, such as a bare size or a pixel size, but nothing in it looks like variations. I add "y @wght=1". A size always follows in this loop, so the printer has to keep that @ word inside the family, and with the fourth bit set there is a second, genuine @ word at the end. If the parser took the wrong one, the descriptions would no longer be equal.

For equality I add pairs that should match after normalisation and pairs that should not. "Sans @slnt=-10.50" equals "Sans @slnt=-10.5", and "Sans @wght=1,wght=2" equals "Sans @wght=2" because a later value of an axis replaces an earlier one. A malformed "@wght" is ignored, so "Sans @wght" equals "Sans". "Sans @opsz=0", however, must differ from "Sans", and "Sans Bold" must differ from "Sans @wght=700". I leave out lists that differ only in the order of their axes, because the interface does not say whether they are equal.

For merging, the existing rows cover family, weight and size. Take a base of "Sans 12 @wght=300" and a second description "Serif Bold 20 @opsz=9". Without replace the result must be "Sans Bold 12 @wght=300", and with replace it must be "Serif Bold 20 @opsz=9", where the old axis does not survive. A second description without variations must leave those of the base alone even with replace. The same holds for "Serif @wght", since a malformed word sets no field.

For unsetting, the test currently ends once family and weight are gone. I add a description that begins as "Sans Bold 12px @wght=650,opsz=14" and loses its weight, then its family and size, so that "@wght=650,opsz=14" remains alone. Clearing 128, the plain number of the bit, must then leave an empty text and a mask of 0. This shows both that other bits do not touch the variations and that their own bit does.

The odd inputs only promise that the printed text reads back equal, so that list can hold broken forms without fixing how each is read. I add bare and doubled @ signs, a tag without a value, a value without a tag, an empty item between commas and @ words followed by other words. I avoid extremely large axis values, since nothing here states how they are printed. All expected results follow from the documented form of the text, so these checks should pass with the library as it stands.

@@ -152,9 +152,26 @@
     EXPECT_EQ(velto_font_description_get_size(d.get()), 7424);
     EXPECT_TRUE(velto_font_description_get_size_is_absolute(d.get()));
 
-    // Getters of unset fields return the default instead of failing. Family has no default and
-    // gives null, so callers must be ready for that.
+    // The same words followed by variations give the same values. The wght axis does not touch the
+    // weight field, and the px suffix is still found although its word is no longer the last.
+    Desc varied = parse("Sans Italic Small-Caps Ultra-Bold Semi-Condensed West 7.25px "
+                        "@wght=650,opsz=14");
+    EXPECT_STREQ(velto_font_description_get_variations(varied.get()), "wght=650,opsz=14");
+    EXPECT_EQ((unsigned) velto_font_description_get_set_fields(varied.get()),
+              (unsigned) velto_font_description_get_set_fields(d.get()) |
+                  VELTO_FONT_MASK_VARIATIONS);
+    EXPECT_EQ(velto_font_description_get_weight(varied.get()), VELTO_WEIGHT_ULTRABOLD);
+    EXPECT_EQ(velto_font_description_get_size(varied.get()), 7424);
+    EXPECT_TRUE(velto_font_description_get_size_is_absolute(varied.get()));
+    // The variations are the only difference: once they are unset, the two are equal.
+    EXPECT_FALSE(velto_font_description_equal(d.get(), varied.get()));
+    velto_font_description_unset_fields(varied.get(), VELTO_FONT_MASK_VARIATIONS);
+    EXPECT_TRUE(velto_font_description_equal(d.get(), varied.get()));
+
+    // Getters of unset fields return the default instead of failing. Family and variations have no
+    // default and give null, so callers must be ready for that.
     Desc empty(velto_font_description_new());
+    EXPECT_EQ(velto_font_description_get_variations(empty.get()), nullptr);
     EXPECT_EQ(velto_font_description_get_style(empty.get()), VELTO_STYLE_NORMAL);
     EXPECT_EQ(velto_font_description_get_weight(empty.get()), VELTO_WEIGHT_NORMAL);
     EXPECT_EQ(velto_font_description_get_stretch(empty.get()), VELTO_STRETCH_NORMAL);
@@ -168,14 +185,15 @@
 TEST(FontDescription, RoundTripOfBuiltDescriptions)
 {
     // Most of these names imitate another part of the text: a style word at the end, a bare size,
-    // a style word after a comma, a weight setting or a pixel size. They read back correctly only
-    // if the printer separates them from the fields that follow.
-    const char *families[] = {nullptr, "Sans", "Foo Bold", "12", "A,Italic", "Weight=300", "x 1px"};
+    // a style word after a comma, a weight setting, a pixel size or variations. They read back
+    // correctly only if the printer separates them from the fields that follow.
+    const char *families[] = {nullptr,    "Sans",       "Foo Bold", "12",
+                              "A,Italic", "Weight=300", "x 1px",    "y @wght=1"};
     for (const char *family : families) {
-        // The number is a set of three bits, not a VeltoVariant: 1 sets a weight, 2 a gravity and
-        // 4 a style. Bit 4 also changes the weight from light to 455, so 5 means weight 455 and
-        // oblique, while 3 means light and north.
-        for (int variant = 0; variant < 8; variant++) {
+        // The number is a set of four bits, not a VeltoVariant: 1 sets a weight, 2 a gravity, 4 a
+        // style and 8 the variations. Bit 4 also changes the weight from light to 455, so 5 means
+        // weight 455 and oblique, while 3 means light and north.
+        for (int variant = 0; variant < 16; variant++) {
             // A new description for each combination, so no field carries over from the one
             // before.
             Desc d(velto_font_description_new());
@@ -187,10 +205,13 @@
                 velto_font_description_set_gravity(d.get(), VELTO_GRAVITY_NORTH);
             if (variant & 4)
                 velto_font_description_set_style(d.get(), VELTO_STYLE_OBLIQUE);
-            // Without a family each size from 0 to 20480 is tried; the other names take steps of
-            // 97 to save time. The step must stay odd: 0, 97, 194 alternate between even and odd,
-            // and the parity below picks the kind of size.
-            for (int size = 0; size <= 20 * 1024; size += (family ? 97 : 1)) {
+            if (variant & 8)
+                velto_font_description_set_variations(d.get(), "wght=650,slnt=-7.5");
+            // With neither a family nor variations each size from 0 to 20480 is tried; the other
+            // combinations take steps of 97 to save time. The step must stay odd: 0, 97, 194
+            // alternate between even and odd, and the parity below picks the kind of size.
+            const bool all_sizes = !family && !(variant & 8);
+            for (int size = 0; size <= 20 * 1024; size += (all_sizes ? 1 : 97)) {
                 if (size & 1)
                     velto_font_description_set_absolute_size(d.get(), size);
                 else
@@ -224,6 +245,18 @@
         {"Sans 0", "Sans", false},
         {"Sans Bold", "Sans Heavy", false},
         {"Sans, Serif", "Sans,Serif", true},
+        // Variations are compared as stored: numbers normalised, a repeated tag reduced to its
+        // last value and a malformed list dropped.
+        {"Sans 12 @wght=650", "sans 12 @wght=650", true},
+        {"Sans @slnt=-10.50", "Sans @slnt=-10.5", true},
+        {"Sans @wght=1,wght=2", "Sans @wght=2", true},
+        {"Sans @wght", "Sans", true},
+        // No axis value counts as a default, so even 0 differs from unset.
+        {"Sans @wght=650", "Sans", false},
+        {"Sans @opsz=0", "Sans", false},
+        {"Sans @wght=650", "Sans @opsz=650", false},
+        // The weight and the wght axis are separate fields.
+        {"Sans Bold", "Sans @wght=700", false},
     };
     for (const auto &c : cases) {
         Desc a = parse(c.a), b = parse(c.b);
@@ -258,6 +291,14 @@
         {"Sans Light", "Bold", false, "Sans Light"},
         {"Sans Light", "Bold", true, "Sans Bold"},
         {"Sans 12px", "10", true, "Sans 10"},
+        // Variations follow the same rule, independently of the fields beside them.
+        {"", "@wght=650", false, "@wght=650"},
+        {"Sans 12", "Bold @wght=650", false, "Sans Bold 12 @wght=650"},
+        {"Sans 12 @wght=300", "Serif Bold 20 @opsz=9", false, "Sans Bold 12 @wght=300"},
+        {"Sans 12 @wght=300", "Serif Bold 20 @opsz=9", true, "Serif Bold 20 @opsz=9"},
+        {"Sans @wght=300", "Bold 20px", true, "Sans Bold 20px @wght=300"},
+        // A malformed list sets no field, so there is nothing to replace the base's with.
+        {"Sans @wght=300", "Serif @wght", true, "Serif @wght=300"},
     };
     for (const auto &c : cases) {
         Desc base = parse(c.base), merge = parse(c.merge);
@@ -283,6 +324,18 @@
     // The weight was bold; once unset, the getter falls back to the default.
     EXPECT_EQ(velto_font_description_get_weight(d.get()), VELTO_WEIGHT_NORMAL);
     EXPECT_EQ(velto_font_description_get_family(d.get()), nullptr);
+
+    // Variations stay as they are while the fields printed before them go.
+    Desc varied = parse("Sans Bold 12px @wght=650,opsz=14");
+    velto_font_description_unset_fields(varied.get(), VELTO_FONT_MASK_WEIGHT);
+    EXPECT_EQ(print(varied.get()), "Sans 12px @wght=650,opsz=14");
+    velto_font_description_unset_fields(
+        varied.get(), (VeltoFontMask) (VELTO_FONT_MASK_FAMILY | VELTO_FONT_MASK_SIZE));
+    EXPECT_EQ(print(varied.get()), "@wght=650,opsz=14");
+    // 128 is the variations bit, the last one left, so the description is empty afterwards.
+    velto_font_description_unset_fields(varied.get(), (VeltoFontMask) 128);
+    EXPECT_EQ(print(varied.get()), "");
+    EXPECT_EQ(velto_font_description_get_set_fields(varied.get()), 0);
 }
 
 TEST(FontDescription, SettersAndCopies)
@@ -331,6 +384,9 @@
         "\xff\xfe", ",", " ", "px", "-", "+1", "1.", ".", "..5", "1e5", "0x10", "Sans 12 12 12",
         "Sans,,,12", ", Bold", "Bold Bold Bold", "Weight=", "Weight=abc", "Sans 9999999.999",
         "Sans 2097151.999", "Sans -0",
+        // Broken variations, and @ words that are not the last word.
+        "@", "@@", "@wght=", "@=1", "12 @", "Bold @wght", "Sans, @wght=650", "Sans @ 12",
+        "Sans @wght=650 Bold", "Sans @wght=650 @opsz=14", "@wght=650 Sans", "Sans @wght=1,,opsz=2",
     };
     // clang-format on
     for (const char *in : inputs) {
